Saving a record form stops at the first field that is missing or is no number. The user fixes that field, saves again and only then learns of the next one. The message box is also the sole hint: once it is closed, nothing in the form shows which field was meant, and a wrong number doesn't even get the focus. A refused save should report all missing and malformed fields together, mark each one in the form until its value changes, bring the first one into view, and keep the number of open ones in sight with a way to reach them. A single problem keeps today's message.

doSave() walks the fields once and builds the record as it goes. As soon as a required field is empty, it focuses the editor, shows one message and returns. A number field whose text fails the check is treated the same way, except that nothing gets the focus there. So each press of the save button can report at most one problem, however many the form has.

Take a new record with two required text fields, 姓名 and 电话, both empty, and a money field 金额 that holds just "-". The header of the number checks names "-" as a beginning that typing can still complete, so it can be in the editor at saving although it is no finished number. Today the first save says 【姓名】为必填项, the second says 【电话】为必填项, and the third says 【金额】请输入数字. That makes three refusals for three mistakes that were all there at the first press.

The second weakness is where the information lives. It exists only in the message box, so it is gone when the box closes. For a missing value the focus at least stays behind, but the fields sit in a QScrollArea, and that class scrolls along with Tab and not with a plain setFocus() call. On a small screen the focused editor can therefore be outside the visible part, and the user has to hunt for it.

What I want is a save that judges all fields first and refuses afterwards. The two checks move out of the loop into findProblem(), which returns whether a field is refused and fills in a title, a line for the message box and a short note for the form. The conditions stay exactly as they are: required and empty comes first, and then, for non-empty number fields, isNumberText() for untouched text and isNumberInput() for edited text. A field can fail only one of them, because the number check skips empty text.

Collecting everything in one longer message would be the smallest step, but it would still vanish on closing, and nobody remembers six captions. So each editor gets a small label directly under it, hidden until a save refuses the field. The label sits with its editor in a QVBoxLayout that takes the editor's former place in the grid. A hidden widget takes no room in a box layout, so a form without problems keeps its row and slot arithmetic. The one thing to watch is a row where only one half is marked: cells of half width are aligned to the top, so both editors stay level when that row grows.

I could instead paint a red border on the editors, but some of them already carry a style sheet for the read-only look, and I would have to restore it afterwards. A border also can't say whether the value is missing or malformed. A separate label avoids both problems.

The class declaration stays as it is, so the labels need to be findable without a new member. They are named "problem_" plus the field key, just as the editors have names built from the key. For the way back from a label to its editor, QLabel already has a buddy, so I set it to the widget that should take the focus. For an image row that is the path line inside it, which keeps the special handling the present code has.

A mark has to go away at the right moment. If it stayed until the next save, the user would see 此项为必填项 under a field that has just been filled. I therefore listen to the change signal of each editor kind and hide the label at the first change. I don't check the value again on every keystroke, since a half-typed number would flicker between right and wrong; the next save decides. QDateEdit and QTimeEdit derive from QDateTimeEdit and also emit dateTimeChanged, so one branch covers all three. Values written by a lookup or a calculation emit the same signals as soon as the text really differs, so they clear a mark too.

Because the fields scroll, marks further down are easily overlooked. The footer stays in view, so it gets a button that reads 还有 3 处需要修改 in the example above and counts down as marks disappear. Clicking it goes to the first field still marked. I considered stepping through the marks relative to the focus, but since a corrected field loses its mark, the first open one is already the next one to work on. The button must have autoDefault off, because Return in an editor would otherwise press it instead of 保  存, which is the trap the neighbouring 取消 button already avoids.

Scrolling needs some care with timing. The labels have only just been made visible when the first problem is focused, so the panel hasn't been laid out again and its positions are stale. I call ensureWidgetVisible() through a zero-length timer, which runs after the pending layout request has been handled. The target widget is the context of that timer, so nothing runs if the dialog is destroyed first.

The message box keeps its role. With one problem, its title and text are the same strings as now, which matters because the tests of the program call doSave() directly and may well look at them. With several problems, the title is that of the first one and the text has one line per field, so the example gives 填写不完整 with three lines in field order. A form with very many required fields would make the box too tall, so the list stops after 8 lines. With 9 problems, a ninth line says ……共 9 处需要修改，均已在表单中标出, which is true because the labels are not limited.

Nothing changes in what gets stored. The loop still puts the stored text of an untouched field into the record, and the return on problems stands before recordExists() and before the save itself. A refused form therefore never reaches the database, as today. Refreshing every label on each save also removes marks from an earlier attempt, so a later refusal for a duplicate shows no stale notes.

One visible difference is intended beyond the list: a malformed number is now focused when it is the first problem, where it previously got only a message. A required field whose editor is disabled can't take the focus, but it is still marked, counted and scrolled to. The comments that describe the number check and the refusals in doSave() need to follow, since the check no longer stands there.

Tests should pin down the combined case first: two empty required fields and "-" in a number field give one message with three lines, three visible labels and a button text with 3. Filling one of the fields through setEditorText() must hide its label and bring the count down to 2. A single missing field must still give exactly 【姓名】为必填项 under the title 填写不完整. Finally, once the remaining fields are corrected, a save must go through with no label and no button left visible.

@@ -5,7 +5,8 @@
  * through the editors map, with editorValue() and setEditorText() hiding the widget types. For an
  * existing record, stored keeps the loaded data and shownValues what the editors first displayed;
  * doSave() compares against them so that opening and saving a record doesn't rewrite values
- * through their display format.
+ * through their display format. A refused save marks every missing or malformed field with a note
+ * under its editor; the note goes when the value changes, and the footer counts the open ones.
  */
 #include "ui/modules/formdialog.h"
 
@@ -45,6 +46,10 @@
 namespace {
 
 const QString kReadOnlyStyle = QStringLiteral("background:#F5F7FB;color:#6B7A90;");
+// The note under an editor is named with this prefix and the field key.
+const QString kProblemPrefix = QStringLiteral("problem_");
+// The message box lists at most this many refused fields; the notes in the form show them all.
+constexpr int kListedProblems = 8;
 
 // These types take a whole grid row of their own; the constructor's row and slot counting depends
 // on it.
@@ -63,7 +68,7 @@
     return S(field.value(QStringLiteral("n")), fieldKey(field));
 }
 
-// Fields of these types get a NumberValidator in makeEditor() and a number check in doSave().
+// Fields of these types get a NumberValidator in makeEditor() and a number check in findProblem().
 bool isNumberType(const QString &type)
 {
     return type == QStringLiteral("money") || type == QStringLiteral("num");
@@ -115,6 +120,132 @@
 QLineEdit *imageLineEdit(QWidget *editor)
 {
     return editor->property("imageRow").toBool() ? editor->findChild<QLineEdit *>() : nullptr;
+}
+
+// The widget that takes the focus for an editor: an image row is only a container, so it is the
+// path line inside it.
+QWidget *focusTarget(QWidget *editor)
+{
+    if (QLineEdit *path = imageLineEdit(editor))
+        return path;
+    return editor;
+}
+
+// Why a field can't be saved: title and line for the message box, and the note under the editor.
+struct FieldProblem
+{
+    QString title;
+    QString message;
+    QString note;
+};
+
+// Checks the text a field is about to save. False when the field passes; problem is then left as
+// it was.
+bool findProblem(const QJsonObject &field, const QString &text, bool untouched, FieldProblem *problem)
+{
+    const QString caption = QStringLiteral("【") + fieldCaption(field) + QStringLiteral("】");
+    if (isFlag(field.value(QStringLiteral("req"))) && text.isEmpty()) {
+        problem->title = QStringLiteral("填写不完整");
+        problem->message = caption + QStringLiteral("为必填项");
+        problem->note = QStringLiteral("此项为必填项");
+        return true;
+    }
+    // An empty optional number is accepted.
+    if (!isNumberType(fieldType(field)) || text.isEmpty())
+        return false;
+    // Untouched text comes from the record and is checked with isNumberText(), while text from the
+    // editor has to pass isNumberInput().
+    if (untouched ? isNumberText(text) : isNumberInput(text))
+        return false;
+    problem->title = QStringLiteral("格式错误");
+    problem->message = caption + QStringLiteral("请输入数字");
+    problem->note = QStringLiteral("请输入数字");
+    return true;
+}
+
+// One line per refused field, and the total when the list is cut short.
+QString problemList(const QList<FieldProblem> &problems)
+{
+    QStringList lines;
+    for (const FieldProblem &problem : problems) {
+        if (lines.size() == kListedProblems) {
+            lines.append(QStringLiteral("……共 %1 处需要修改，均已在表单中标出").arg(problems.size()));
+            break;
+        }
+        lines.append(problem.message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the note.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The notes now showing, in the order of the fields. isHidden() is asked because isVisible() would
+// be false for all of them while the dialog itself isn't shown.
+QList<QLabel *> openNotes(const QWidget *dialog)
+{
+    QList<QLabel *> open;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->objectName().startsWith(kProblemPrefix) && !label->isHidden())
+            open.append(label);
+    }
+    return open;
+}
+
+// Brings the footer button in line with the open notes.
+void showProblemCount(QWidget *dialog)
+{
+    const int count = int(openNotes(dialog).size());
+    auto *jump = dialog->findChild<QPushButton *>(QStringLiteral("problemJump"));
+    jump->setText(QStringLiteral("还有 %1 处需要修改").arg(count));
+    jump->setVisible(count > 0);
+}
+
+// Focuses the first field that is still marked and scrolls to it.
+void goToFirstProblem(QWidget *dialog)
+{
+    const QList<QLabel *> open = openNotes(dialog);
+    if (open.isEmpty())
+        return;
+    QWidget *target = open.first()->buddy();
+    target->setFocus();
+    auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("formScroll"));
+    // setFocus() doesn't scroll by itself, and notes shown just now move the editors only when the
+    // pending layout request is handled.
+    QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
+}
+
+// The hidden note for one editor. Any change of the value hides it again; whether the new value is
+// right is left to the next save.
+QLabel *makeNote(const QString &key, QWidget *editor, QWidget *dialog, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kProblemPrefix + key);
+    note->setStyleSheet(QStringLiteral("color:#C0392B;font-size:12px;"));
+    note->setVisible(false);
+    QWidget *target = focusTarget(editor);
+    note->setBuddy(target);
+    const auto clear = [note, dialog] {
+        if (note->isHidden())
+            return;
+        showNote(note, QString());
+        showProblemCount(dialog);
+    };
+    // The date and time editors derive from QDateTimeEdit and send its signal too.
+    if (auto *box = qobject_cast<QComboBox *>(target))
+        QObject::connect(box, &QComboBox::currentTextChanged, note, clear);
+    else if (auto *moment = qobject_cast<QDateTimeEdit *>(target))
+        QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, note, clear);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(target))
+        QObject::connect(text, &QPlainTextEdit::textChanged, note, clear);
+    else if (auto *line = qobject_cast<QLineEdit *>(target))
+        QObject::connect(line, &QLineEdit::textChanged, note, clear);
+    return note;
 }
 
 } // namespace
@@ -170,6 +301,7 @@
     dialogBox->addWidget(header);
 
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("formScroll"));
     // The panel follows the width of the scroll area, which lets the editor columns stretch with
     // the window.
     scroll->setWidgetResizable(true);
@@ -214,12 +346,18 @@
         // Registers the editor under its field key; reading, filling, calculating and saving all
         // find it there.
         editors.insert(fieldKey(field), editor);
+        // The note shares the cell of its editor and takes no room while it is hidden.
+        auto *cell = new QVBoxLayout();
+        cell->setSpacing(4);
+        cell->addWidget(editor);
+        cell->addWidget(makeNote(fieldKey(field), editor, this, panel));
         if (fullWidth) {
-            form->addWidget(editor, row, 1, 1, 3);
+            form->addLayout(cell, row, 1, 1, 3);
             ++row;
             slot = 0;
         } else {
-            form->addWidget(editor, row, 2 * slot + 1);
+            // Aligned to the top, so two editors stay level when only one of them has a note.
+            form->addLayout(cell, row, 2 * slot + 1, Qt::AlignTop);
             if (slot == 1) {
                 ++row;
                 slot = 0;
@@ -258,6 +396,16 @@
         continueBox = new QCheckBox(QStringLiteral("保存后继续新增"), footer);
         footBox->addWidget(continueBox);
     }
+    // Stays in reach while the fields scroll; hidden unless a refused save left marked fields.
+    auto *jump = new QPushButton(footer);
+    jump->setObjectName(QStringLiteral("problemJump"));
+    jump->setStyleSheet(
+        QStringLiteral("QPushButton#problemJump{color:#C0392B;background:transparent;border:none;}"));
+    // Return in an editor must reach the save button, as with "取消" below.
+    jump->setAutoDefault(false);
+    jump->setVisible(false);
+    connect(jump, &QPushButton::clicked, this, [this] { goToFirstProblem(this); });
+    footBox->addWidget(jump);
     footBox->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("取消"), footer);
     cancel->setMinimumWidth(90);
@@ -574,42 +722,36 @@
     computing = false;
 }
 
-// Collects all fields, then checks for duplicates, then saves. Each refusal shows a message and
-// returns with the form still open, and nothing is written before every field has passed.
+// Collects and checks all fields, then checks for duplicates, then saves. Missing and malformed
+// fields are reported together and marked in the form. Each refusal shows a message and returns
+// with the form still open, and nothing is written before every field has passed.
 void FormDialog::doSave()
 {
     QJsonObject record;
+    QList<FieldProblem> problems;
     for (const QJsonValue &value : fields(module)) {
         const QJsonObject field = value.toObject();
         const QString key = fieldKey(field);
-        const QString caption = fieldCaption(field);
         // Still the displayed text at this point; the comparison with shownValues needs it before
         // the stored text may take its place.
         QString text = editorValue(key);
-        const QString type = fieldType(field);
         // Only a field the user changed is written from its editor; the others keep their stored text.
         const bool untouched = recordId > 0 && editors.contains(key) && text == shownValues.value(key);
         if (untouched)
             text = storedText(stored, field);
-        if (isFlag(field.value(QStringLiteral("req"))) && text.isEmpty()) {
-            // Puts the cursor where the value is missing. An image row is only a container, so the
-            // focus goes to the path line inside it.
-            if (QWidget *editor = editors.value(key)) {
-                QLineEdit *path = imageLineEdit(editor);
-                (path ? static_cast<QWidget *>(path) : editor)->setFocus();
-            }
-            niceMsg(NiceDialog::Warning, QStringLiteral("填写不完整"),
-                    QStringLiteral("【") + caption + QStringLiteral("】为必填项"), this);
-            return;
-        }
-        // An empty optional number is accepted. Untouched text comes from the record and is
-        // checked with isNumberText(), while text from the editor has to pass isNumberInput().
-        if (isNumberType(type) && !text.isEmpty() && !(untouched ? isNumberText(text) : isNumberInput(text))) {
-            niceMsg(NiceDialog::Warning, QStringLiteral("格式错误"),
-                    QStringLiteral("【") + caption + QStringLiteral("】请输入数字"), this);
-            return;
-        }
+        FieldProblem problem;
+        if (findProblem(field, text, untouched, &problem))
+            problems.append(problem);
+        // The note is empty for a field that passes, which also removes a mark of an earlier save.
+        if (auto *note = findChild<QLabel *>(kProblemPrefix + key))
+            showNote(note, problem.note);
         record.insert(key, text);
+    }
+    showProblemCount(this);
+    if (!problems.isEmpty()) {
+        goToFirstProblem(this);
+        niceMsg(NiceDialog::Warning, problems.constFirst().title, problemList(problems), this);
+        return;
     }
     // Needs the complete record, which is why it waits until the loop has gathered every field.
     if (recordExists(module, record, recordId)) {
